The timing of the blob effects is hard to tune safely. The spark and fire-mass lifetimes are each typed twice, with comments asking for both numbers to be changed together. The rule that turns blob motion into trail ramp times is written out once for new particles and again for the emitter, so an adjustment to its shape can miss one copy. We want each of these lifetimes and the shared trail rule stated once. The speed factor and cap that differ between particle and emitter stay separately adjustable. The effects must look exactly as they do today.

The collision constructor passes 0.3f to `CParticleSystemCmd_KillOld` and again, two commands later, to `CParticleSystemCmd_InOutColorTimeRamp`. The two literals mean the same thing: the spark is removed at the age at which its colour is back at the start colour. Only a comment asking for both to be changed together holds them equal. The fire-mass constructor has the same arrangement with 1.25f, shared between `KillOld` and `CParticleSystemCmd_LinearColorRamp`.

The consequences of a mismatch are visible on screen. If someone raises only the spark's `KillOld` age to 0.5, the spark lives 0.2 s past the end of its ramp. The in-out ramp is documented as having no clamp, so its colour probably runs on beyond the start colour in that time. If someone lowers only the fire-mass age to 1.0, the puff is removed with a fifth of its fade still to go, so it pops out instead of fading. In both cases the code compiles and only a comment points at the second number.

The trail has the larger form of the same problem. `Initialize` computes `g` as a power of speed over radius, scaled by radius over particle size, and then derives `rampInTime` and `rampOutTime` from it. `Update` computes `e` with the same exponent of 0.75 and the same scaling, using the mean size `s`, and then derives the same two times to set `sizeRamp->duration`. The 2.5 s maximum, the doubling for the ramp out and the exponent are therefore each written in both functions.

The two copies belong together because `sizeRamp->duration` is meant to be the ramp-in plus ramp-out time of an average particle. If the 2.5 s maximum changes in `Initialize` but not in `Update`, the growth duration no longer describes the fade that it is supposed to follow. The present comment in `Update` even warns that tuning one copy does not tune the other.

Two numbers really do differ, though. The particle uses a speed factor of 0.1 and takes at most 1.5 s off the ramp in, while the emitter uses 0.15 and at most 2.0 s. I cannot tell from the code whether that difference was deliberate, but it affects what the player sees, so I treat it as tuning and not as an accident to be smoothed away.

For the lifetimes, I give each effect one file-level constant and pass it to both commands. Deriving the ramp length from the `KillOld` object through its `maxAge` member would also work, but it would need a local pointer in each constructor and would make one command look like the source of the other. A named lifetime says directly what both arguments are. The constants are plain `static const float` values with literal initialisers, so they are ready before any constructor can run.

For the trail, I put the shared rule in one static function, `ComputeTrailFade`. It takes a small tuning record, the speed, the radius and a size, and returns the uncapped intensity together with both ramp times. The two tuning records hold just the factor and the cap, which makes plain what differs between the two users. The intensity has to be part of the result, because `Initialize` derives the peak alpha from it and `Update` derives the target emission rate `k` from it.

I considered having the emitter use the particle's tuning, which would remove the second record, but it would change the look. With speed 400 and radius 40, the mean size `s` is about 31.6. The emitter's present numbers give an intensity of about 1.71, a ramp in of about 0.79 s, a ramp out of about 1.57 s and a growth duration of about 2.36 s. The particle's tuning would give an intensity of about 1.26 and a duration of about 3.7 s, and the target rate would fall from about 34 to about 25 particles per second.

With the separate records, both callers get today's values. For the particle case with speed 400, radius 40 and size 20, the present lines give `g` = 2, a ramp in of 1 s, a ramp out of 2 s and a peak alpha of 1. The new function computes 0.1 * 400 / 40 = 1, raises it to 0.75, multiplies by 40 and divides by 20, which is again 2, and the times and alpha follow as before. I keep the order of the multiplications and divisions and the argument order of each `std::min`, so that rounding has no reason to shift either.

A blob at rest is the first edge case. The intensity is 0, so a particle gets 2.5 s each way and alpha 0, while the emitter gets a duration of 5 s and a target rate of 0. At the fast end, the emitter's cap keeps the ramp in at 0.5 s or more, which gives 1.5 s in total, and the particle's cap keeps it at 1 s or more. The alpha is still limited to 1 in `Initialize`, because that limit belongs to the particle and not to the shared rule.

Radius and size are divisors in the rule, so both must be non-zero, just as today. I state that at the function and add no fallback, since inventing a result for a zero radius would be a separate decision about behaviour. The gradual rise of the emission rate also stays as it is; only the value feeding `k` comes from a new place.

Some comments have to move with the code. The opening comments of the two constructors quote 0.3 s and 1.25 s, which would go stale at the first adjustment, so they refer to the lifetime instead. The reminders to change two numbers together are no longer needed. The worked examples for the trail stay useful, but they have to speak of the intensity, because `g` and `e` disappear. The two new record types go in an unnamed namespace, so they cannot clash with a type elsewhere.

The constructors keep their signatures, so the level setup, which creates both shared effects without arguments and the trail from the player's mote, needs no change. A test should check that the `maxAge` of each `KillOld` equals the duration of the colour ramp in the same system: 0.3 for sparks and 1.25 for fire mass. For the trail, it should check the particle values above and those at rest, and then the emitter's `sizeRamp->duration`: 5 s at rest and about 2.36 s at speed 400 with radius 40. That last value would expose an accidental merging of the two tunings.

@@ -13,35 +13,74 @@
 CParticleSystemRenderer* CFireMassParticleSystem::renderer = nullptr;
 CParticleSystemRenderer* CBlobTrailParticleSystem::renderer = nullptr;
 
+// Seconds from birth to removal. The colour ramp of each effect ends at the same age, so both
+// commands take the value from here.
+static const float collisionLifetime = 0.3f;
+static const float fireMassLifetime = 1.25f;
+
 CCollisionParticleSystem::CCollisionParticleSystem() : CParticleSystem(true, true, 5000)
 {
-    // Born at the peak colour, back to the start colour over 0.3 s, swelling.
+    // Born at the peak colour, back to the start colour at the end of its lifetime, swelling.
     AddCommand(new CParticleSystemCmd_Age());
-    AddCommand(new CParticleSystemCmd_KillOld(0.3f, false));
+    AddCommand(new CParticleSystemCmd_KillOld(collisionLifetime, false));
     AddCommand(new CParticleSystemCmd_Move());
-    // The ramp ends at the age at which KillOld removes the particle, so change both 0.3 values
-    // together.
-    AddCommand(new CParticleSystemCmd_InOutColorTimeRamp(0.0f, 0.3f));
+    AddCommand(new CParticleSystemCmd_InOutColorTimeRamp(0.0f, collisionLifetime));
     AddCommand(new CParticleSystemCmd_GeometricSizeRamp(5.0f));
 }
 
 CFireMassParticleSystem::CFireMassParticleSystem() : CParticleSystem(true, false, 1000)
 {
-    // Drifts toward violet while fading to alpha 0 at 1.25 s, shrinking.
+    // Drifts toward violet while fading to alpha 0 at the end of its lifetime, shrinking.
     static const float target[4] = {0.6f, 0.3f, 1.0f, 0.0f};
     static const float rates[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     AddCommand(new CParticleSystemCmd_Age());
-    AddCommand(new CParticleSystemCmd_KillOld(1.25f, false));
+    AddCommand(new CParticleSystemCmd_KillOld(fireMassLifetime, false));
     AddCommand(new CParticleSystemCmd_Move());
-    // The duration matches the KillOld age above; a longer ramp would let particles vanish before
-    // they have faded out.
-    AddCommand(new CParticleSystemCmd_LinearColorRamp(target, rates, 1.25f));
+    AddCommand(new CParticleSystemCmd_LinearColorRamp(target, rates, fireMassLifetime));
     AddCommand(new CParticleSystemCmd_GeometricSizeRamp(-0.75f));
 }
 
 static float MoteSpeed(const CBlob* b)
 {
     return std::sqrt(b->velocity[0] * b->velocity[0] + b->velocity[1] * b->velocity[1]);
+}
+
+namespace {
+
+// The values in which the two users of the trail's fade rule differ.
+struct TrailFadeTuning
+{
+    float speedFactor;   // scales speed / radius before the exponent
+    float maxRampInCut;  // most seconds that motion takes off the ramp in
+};
+
+// What the fade rule yields for one particle size.
+struct TrailFade
+{
+    float intensity;    // 0 at rest, grows with speed, not capped
+    float rampInTime;   // seconds
+    float rampOutTime;  // seconds
+};
+
+}  // namespace
+
+// For a single new particle, used with that particle's own size.
+static const TrailFadeTuning particleFadeTuning = {0.1f, 1.5f};
+// For the emitter settings, used with the mean particle size.
+static const TrailFadeTuning emitterFadeTuning = {0.15f, 2.0f};
+
+// Ramp-in time at rest, and the upper limit of the ramp-out time.
+static const float longestTrailRamp = 2.5f;
+
+// The fade rule of the trail: the faster the blob, the stronger and the shorter the fade. Both
+// radius and size must be non-zero because they are divisors.
+static TrailFade ComputeTrailFade(const TrailFadeTuning& tuning, float speed, float radius, float size)
+{
+    TrailFade fade;
+    fade.intensity = std::pow(tuning.speedFactor * speed / radius, 0.75f) * radius / size;
+    fade.rampInTime = longestTrailRamp - std::min(fade.intensity, tuning.maxRampInCut);
+    fade.rampOutTime = std::min(2.0f * fade.rampInTime, longestTrailRamp);
+    return fade;
 }
 
 // Sets spin, ramp times and peak alpha of a new trail particle from the blob's present motion. The
@@ -60,12 +99,13 @@
     } else {
         p.spin = 0.0f;
     }
-    // With speed 400, radius 40 and size 20, g is 2: the ramp in takes 1 s, the ramp out 2 s, and
-    // the peak alpha is 1. A blob at rest gives g = 0, so 2.5 s each way and alpha 0.
-    float g = std::pow(0.1f * speed / r, 0.75f) * r / p.size.x;
-    p.rampInTime = 2.5f - std::min(g, 1.5f);
-    p.rampOutTime = std::min(2.0f * p.rampInTime, 2.5f);
-    p.peakColor[3] = std::min(g / 2.0f, 1.0f);
+    // With speed 400, radius 40 and size 20, the intensity is 2: the ramp in takes 1 s, the ramp
+    // out 2 s, and the peak alpha is 1. A blob at rest gives intensity 0, so 2.5 s each way and
+    // alpha 0.
+    TrailFade fade = ComputeTrailFade(particleFadeTuning, speed, r, p.size.x);
+    p.rampInTime = fade.rampInTime;
+    p.rampOutTime = fade.rampOutTime;
+    p.peakColor[3] = std::min(fade.intensity / 2.0f, 1.0f);
     return true;
 }
 
@@ -123,18 +163,16 @@
         sizeDomain->deviation = 0.1f * s;
         sizeRamp->target = Vec3{5.0f * s, 5.0f * s, 5.0f * s};
 
-        // Same shape as the formula in the initializer, with the mean size in place of the
-        // particle's own, and with its own factor and cap; tuning one does not tune the other.
-        float p = std::pow(0.15f * speed / r, 0.75f);
-        float e = p * r / s;
-        float g = 2.5f - std::min(e, 2.0f);
+        // The rule that the initializer applies to each particle, here for the mean size and with
+        // the emitter's own factor and cap.
+        TrailFade fade = ComputeTrailFade(emitterFadeTuning, speed, r, s);
         // Ramp-in plus ramp-out time for an average particle, so faster blobs get quicker growth.
-        // At e = 0 it is 2.5 + 2.5 = 5 s, at e = 1 it is 1.5 + 2.5 = 4 s, and from e = 2 on 0.5 +
-        // 1 = 1.5 s.
-        sizeRamp->duration = g + std::min(2.0f * g, 2.5f);
+        // At intensity 0 it is 2.5 + 2.5 = 5 s, at intensity 1 it is 1.5 + 2.5 = 4 s, and from
+        // intensity 2 on 0.5 + 1 = 1.5 s.
+        sizeRamp->duration = fade.rampInTime + fade.rampOutTime;
 
         // Rises slowly, falls at once.
-        float k = 20.0f * e;
+        float k = 20.0f * fade.intensity;
         // The rise closes 3% of the gap per call whatever dt is, so its pace depends on the update
         // rate. From 0 towards 100 the rate goes 3, then 5.91.
         if (k > regen->rate)
